The photo benchmark only times a photo stored the way it is shown. Phone photos are often taken upright: the pixels still lie 4000 x 3000, and an EXIF orientation says to turn them, which costs the workshop extra work that no figure shows today. Please measure opening such an upright photo in the scene-lighting workshop beside decoding the same file with Qt alone, turned as well, so that the ratio stays fair. A run must report an error if a picture does not come out at its expected size. The two existing benchmarks keep their names.

The bench has one input, the file PhotoPath writes: a 4000 x 3000 JPEG saved from a QImage, with no orientation to apply. Two benchmarks use it, BM_QtDecodeJpeg_4000x3000 for Qt alone and BM_OpenJpegInWorkshop_1920x1080 for the workshop, and the heading says to read them as a ratio whose aim is at most 1. That ratio only speaks for a photo whose pixels are already the right way up.

A phone held upright usually stores the same landscape pixels and adds an EXIF orientation of 6, meaning a quarter turn clockwise. The workshop's raster loader is documented as turning a picture as its EXIF orientation says and as decoding it no larger than it will be shown. For such a file the two jobs interact, because the size wanted on screen is upright while the decoder's reduction applies to the pixels lying down. A mistake there would decode far too much or too little, and this bench would not notice.

The first question is how to get such a file. Rotating the QImage before saving would give a JPEG that is really 3000 x 4000, with nothing left to turn, so it would miss the point. QImageWriter has a transformation setting, but as far as I know the JPEG plugin turns the pixels instead of writing a tag. I therefore copy the JPEG from PhotoPath and insert a small APP1 segment right after its two-byte start marker. The compressed pixels are then byte for byte those of the level photo, which makes the two pairs of figures directly comparable.

The segment is short enough to check by hand. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. The entry is tag 0x0112, type 3 (a short), count 1, value 6. The four closing zero bytes stay because a reader may well want the link to the next directory even when there is none.

The Qt baseline has to do the same work, or the ratio is unfair. QImageReader leaves the orientation alone unless setAutoTransform(true) is called, so the shared decoding loop calls it. For the level photo this changes nothing in the result, as that file carries no orientation. I prefer one loop for both photos to a second copy with one extra line, because the two baselines then cannot drift apart.

The present check is image.width() != 4000, which is too weak for the new case. With the upright file and the present lines, Qt returns 4000 x 3000 unturned, the check passes and the figure silently leaves the turn out. With the new lines the reader returns 3000 x 4000 and the loop compares the whole size with QSize(3000, 4000). If the inserted segment were malformed and ignored, the size would be 4000 x 3000 and the run would report "photo not decoded". The check therefore also guards the hand-written bytes.

On the workshop side the loop only checks that PictureKind() is Raster. A photo shown lying on its side would pass. I add a comparison of the loaded raster's NaturalSize() with the expected size, which RasterU describes as the picture's own size, turned. The kind is tested first, so the raster is only consulted once the picture is known to be one. The level photo expects 4000 x 3000 there, so the existing benchmark gains the same check without measuring anything different.

The shown_w counter also has a fixed QSize(4000, 3000) that would be wrong for the upright photo. Take a picture area of 1000 x 900 as an illustration: the level photo is placed 1000 x 750, while the upright one is placed 675 x 900. With the fixed size the counter would read 1000 for both, and comparing it with decoded_w would mislead. Passing the natural size into the shared function gives 1000 and 675, so the counters still tell whether the decoding was reduced sensibly.

I keep BM_QtDecodeJpeg_4000x3000 and BM_OpenJpegInWorkshop_1920x1080 as thin functions with their names and registration options, since anyone filtering by name or comparing with older figures relies on them. Turning them into one benchmark with an argument would append a suffix to each name. The new pair uses the same process CPU time, real time and millisecond settings, and its names say that the photo is upright.

Both files are prepared before the timed loops start, because their paths are evaluated as arguments of the shared functions, so writing them is not counted. The upright copy sits in its own temporary folder, which is removed at exit like the first. What remains to watch in a run is that neither upright benchmark reports an error and that its open / decode ratio is read against its own baseline, which the heading now says.

@@ -6,6 +6,8 @@
 // it is shown at, placed, drawn, the scene rendered and repainted), beside
 // decoding the same file with Qt alone at full size, measured in the same
 // run: read the figures as ratios (open / decode); the aim is at most 1.
+// The same photo taken upright, which an EXIF orientation has both sides
+// turn, makes a second pair: read it against its own decoding.
 //
 // Times are wall-clock (a teacher waits for the screen), CPU times those of
 // the whole process.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -63,35 +66,85 @@
     return path;
 }
 
-void BM_QtDecodeJpeg_4000x3000(benchmark::State &state)
+// The same photo from a phone held upright: the pixels still lie 4000 x 3000,
+// and an EXIF orientation says to turn them to 3000 x 4000.
+const QString &UprightPhotoPath()
 {
-    const QString path = PhotoPath();
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        // An APP1 segment: a little-endian TIFF header, then a directory of
+        // one entry, the orientation (tag 0x0112, one short): 6, a quarter
+        // turn clockwise.
+        static constexpr unsigned char exif[] = {
+            0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // marker, length
+            'I', 'I', 0x2A, 0, 8, 0, 0, 0,                    // TIFF header
+            1, 0,                                             // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,         // the orientation
+            0, 0, 0, 0};                                      // no other directory
+        QFile level(PhotoPath());
+        QFile upright(dir.filePath(QStringLiteral("upright.jpg")));
+        if (level.open(QIODevice::ReadOnly) && upright.open(QIODevice::WriteOnly)) {
+            QByteArray bytes = level.readAll();
+            bytes.insert(2, reinterpret_cast<const char *>(exif), int(sizeof exif)); // after the start marker
+            upright.write(bytes);
+        }
+        return upright.fileName();
+    }();
+    return path;
+}
+
+// `natural`: the photo's own size, turned.
+void DecodeWithQt(benchmark::State &state, const QString &path, QSize natural)
+{
     for (auto _ : state) {
         QImageReader reader(path);
+        reader.setAutoTransform(true); // as the workshop turns it
         QImage image = reader.read();
-        if (image.width() != 4000)
+        if (image.size() != natural)
             state.SkipWithError("photo not decoded");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QtDecodeJpeg_4000x3000(benchmark::State &state)
+{
+    DecodeWithQt(state, PhotoPath(), QSize(4000, 3000));
+}
 BENCHMARK(BM_QtDecodeJpeg_4000x3000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenJpegInWorkshop_1920x1080(benchmark::State &state)
+void BM_QtDecodeUprightJpeg_3000x4000(benchmark::State &state)
 {
-    const QString path = PhotoPath();
+    DecodeWithQt(state, UprightPhotoPath(), QSize(3000, 4000));
+}
+BENCHMARK(BM_QtDecodeUprightJpeg_3000x4000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `natural`: the photo's own size, turned.
+void OpenInWorkshop(benchmark::State &state, const QString &path, QSize natural)
+{
     TProgram program;
     TEclaireF win(program, WorkshopRow(EWorkshop::Eclaire));
     benchsupport::ShowAtSize(win, 1920, 1080);
     for (auto _ : state) {
         win.OpenPictureFile(path);
         QCoreApplication::processEvents(); // the repaint
-        if (win.Picture().PictureKind() != EPictureKind::Raster)
+        if (win.Picture().PictureKind() != EPictureKind::Raster || win.Picture().PictureRaster()->NaturalSize() != natural)
             state.SkipWithError("photo not opened");
     }
-    state.counters["shown_w"] = RasterPlacement(QSize(4000, 3000), win.Picture().PictureWidth(), win.Picture().PictureHeight(), false).width();
+    state.counters["shown_w"] = RasterPlacement(natural, win.Picture().PictureWidth(), win.Picture().PictureHeight(), false).width();
     state.counters["decoded_w"] = win.Picture().PictureRaster()->Decoded().width();
 }
+
+void BM_OpenJpegInWorkshop_1920x1080(benchmark::State &state)
+{
+    OpenInWorkshop(state, PhotoPath(), QSize(4000, 3000));
+}
 BENCHMARK(BM_OpenJpegInWorkshop_1920x1080)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenUprightJpegInWorkshop_1920x1080(benchmark::State &state)
+{
+    OpenInWorkshop(state, UprightPhotoPath(), QSize(3000, 4000));
+}
+BENCHMARK(BM_OpenUprightJpegInWorkshop_1920x1080)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
